The header of copyFolder promises that copying over an earlier copy only adds what the target lacks, but the tests check this only for a small tree of plain files. Please extend them to second copies in general: an unchanged tree, a target that has lost entries, a source that has lost entries, trees with symbolic links (including links added or retargeted later, and target entries that occupy a link's name), and a copy that failed halfway. Repeating a copy is how an installation gets repaired or updated, so a regression there would damage files people already have.

The contract of copyFolder has two halves. One half is about the first copy: which entries arrive, how links are written, when the function returns false. The other half is one sentence about the target: existing files are never overwritten, so copying over an earlier copy only adds what it lacks. The tests go deep on the first half. The second half is checked in neverOverwrites, with plain files in the root and in one sub-folder, and those checks never say what happens to links.

The weak spot is easy to see in eachFolderIsCopiedOnce. Its checks stop after one call, with the copied list, the stored target of n/n/n/up and the folder it resolves to. A second call meets a target where a and up already exist as links to folders. If the code followed the existing a instead of leaving it alone, or returned false because the link cannot be created twice, those checks would still pass.

The same holds for the end of linksStayLinks. It confirms that bin/loop resolves to the target root and that nothing is made for dangling, and then it finishes. The header says that a link that cannot be made is skipped, and the most ordinary reason why a link cannot be made is that it is there from last time. That case deserves a check of its own.

I want each existing scenario to run a second time where that says something, plus a few new cases for situations that only arise on a second copy. The alternative is one large test that builds a tree with everything in it and copies it twice. I prefer the spread, because the existing tests already build the awkward trees, and a failure then points at the behaviour that broke.

The repeated step is always the same: copy, insist on success, list the target. I put it in a small helper, treeAfterCopy, which returns tree(target) on success and a single marker entry, "<copy failed>", otherwise. A helper that returns bool would be shorter to use, but QCOMPARE on two lists reports where they differ, and that is what one needs when a link has turned into a folder. The marker follows the way readFile returns "<unreadable>" instead of failing on its own.

For the plain tree in copiesTheWholeTree, the second copy has to give tree(source) again, still the nine entries already counted. For the empty source, I fill a/b with own.txt and copy the empty folder over it, which must succeed and keep the file. A missing source must still return false, and must also leave a/b as it was. The existing check with file/below gains a look at the blocking file, whose contents should still be "x".

In neverOverwrites the target ends up as a.txt=first, own.txt=kept, sub/, sub/b.txt=first and sub/c.txt=new. I then remove a.txt and the whole of sub from the source and copy once more. The expected list is exactly the one before, since a copy that only adds has no reason to delete. Today a change that mirrored deletions would fail that test only through own.txt, which the source never had.

The repair case needs a tree of its own. A file, a link and a folder are removed from the target, while lib/loader.so there is changed to "patched". The source still holds "lib" for that file. After the second copy the list must contain current.so -> lib/loader.so, lib/data/table.bin=t and top.txt=top again, and lib/loader.so=patched. This pins both directions at once: what is gone returns, and what is present stays even where it differs.

Links get two new cases. In the first, the target already has entries under the names that the source uses for links. The source has current.so and plain.so, both leading to lib/loader.so, while the target has current.so -> own.so and an ordinary file plain.so holding "mine". The present tests contain no such collision, so they accept any outcome. The new check expects current.so -> own.so and plain.so=mine after the copy, with lib/loader.so=lib added beside them.

The second link case follows a source over time. At first current.so leads to v1.so, and pending.so dangles because later.so does not exist, so the target receives only current.so -> v1.so and v1.so=one. Then later.so and v2.so appear, current.so is pointed at v2.so, and newest.so is added. The second copy must bring pending.so -> later.so and newest.so -> v2.so, but current.so in the target must still read v1.so. That last result may surprise someone, yet it follows from never replacing what exists, so it is worth writing down.

In the tree of sixteen nested folders I compare the second result with the copied list, 34 entries with 17 links among them. Then I remove a and n/n/n/up from the target and copy again, expecting the same list. This shows that the function still knows where the copies of those folders are when it has created none of them in this run. The comment above the test gets a few more words, because it describes what the test proves.

A failed copy is the other natural reason to try again. In stopsAtTheFirstFailure the limit is gone once the inner block ends, so a further call can finish. I change small.txt in the source first and expect the target to keep "small", and b/after/later.txt must now arrive. I do not check b/large.bin after the retry: the contract does not say whether a write that breaks off leaves a partial file behind, and a test should not invent that promise.

To get a complete comparison after a failure as well, I add a case whose obstacle is fully under the test's control. The target holds a plain file named sub where the source has a folder. The whole tree cannot be copied, so the call must return false. Files come before sub-folders, so the target then lists sub=in the way and top.txt=top. Once that file is removed, the next copy must equal tree(source).

The one thing I rely on without having checked the implementation is that an already existing link to a folder is skipped just as one to a file is. The header states the skipping in the sentence about file links, but its promise for earlier copies covers the whole tree, so a second copy that failed there would contradict it. Everything else uses Qt calls and helpers that these tests already work with, apart from QFile::remove and QDir::removeRecursively, which belong to classes included here. No existing check is loosened, and copyFolder itself stays as it is.

@@ -56,6 +56,14 @@
     return entries;
 }
 
+// What `target` holds once `source` was copied over it, as tree() lists it.
+QStringList treeAfterCopy(const QString& source, const QString& target)
+{
+    if (!copyFolder(source, target))
+        return {"<copy failed>"};
+    return tree(target);
+}
+
 } // namespace
 
 class TestFolderCopy : public QObject
@@ -66,9 +74,13 @@
     void copiesTheWholeTree();
     void emptyAndMissingSources();
     void neverOverwrites();
+    void restoresWhatTheTargetLost();
     void linksStayLinks();
+    void linksNeverReplaceEntries();
+    void secondCopyAddsNewLinks();
     void eachFolderIsCopiedOnce();
     void stopsAtTheFirstFailure();
+    void resumesOnceAnObstacleIsGone();
 };
 
 void TestFolderCopy::copiesTheWholeTree()
@@ -86,6 +98,9 @@
     QVERIFY(copyFolder(source, target));
     QCOMPARE(tree(target), tree(source));
     QCOMPARE(tree(target).size(), 9);
+
+    // Copying again finds nothing to add.
+    QCOMPARE(treeAfterCopy(source, target), tree(source));
 }
 
 void TestFolderCopy::emptyAndMissingSources()
@@ -102,6 +117,14 @@
     // A file where the target folder should be: it cannot be created.
     QVERIFY(writeFile(dir.filePath("file"), "x"));
     QVERIFY(!copyFolder(dir.filePath("empty"), dir.filePath("file/below")));
+    QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
+
+    // Neither source takes anything from a target that is filled already.
+    QVERIFY(writeFile(dir.filePath("a/b/own.txt"), "kept"));
+    const QStringList filled{"own.txt=kept"};
+    QCOMPARE(treeAfterCopy(dir.filePath("empty"), dir.filePath("a/b")), filled);
+    QVERIFY(!copyFolder(dir.filePath("missing"), dir.filePath("a/b")));
+    QCOMPARE(tree(dir.filePath("a/b")), filled);
 }
 
 void TestFolderCopy::neverOverwrites()
@@ -120,6 +143,34 @@
     QVERIFY(writeFile(target + "/own.txt", "kept"));
     QVERIFY(copyFolder(source, target));
     QCOMPARE(tree(target), QStringList({"a.txt=first", "own.txt=kept", "sub/", "sub/b.txt=first", "sub/c.txt=new"}));
+
+    // What the source has lost since then stays in the target.
+    const QStringList before = tree(target);
+    QVERIFY(QFile::remove(source + "/a.txt"));
+    QVERIFY(QDir(source + "/sub").removeRecursively());
+    QCOMPARE(treeAfterCopy(source, target), before);
+}
+
+void TestFolderCopy::restoresWhatTheTargetLost()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(source + "/top.txt", "top"));
+    QVERIFY(writeFile(source + "/lib/loader.so", "lib"));
+    QVERIFY(writeFile(source + "/lib/.hidden", "h"));
+    QVERIFY(writeFile(source + "/lib/data/table.bin", "t"));
+    QVERIFY(QFile::link("lib/loader.so", source + "/current.so"));
+    QCOMPARE(treeAfterCopy(source, target), tree(source));
+
+    // A file, a link and a whole folder go missing; another file is changed.
+    QVERIFY(QFile::remove(target + "/top.txt"));
+    QVERIFY(QFile::remove(target + "/current.so"));
+    QVERIFY(QDir(target + "/lib/data").removeRecursively());
+    QVERIFY(writeFile(target + "/lib/loader.so", "patched"));
+    QCOMPARE(treeAfterCopy(source, target),
+             QStringList({"current.so -> lib/loader.so", "lib/", "lib/.hidden=h", "lib/data/", "lib/data/table.bin=t",
+                          "lib/loader.so=patched", "top.txt=top"}));
 }
 
 void TestFolderCopy::linksStayLinks()
@@ -150,10 +201,55 @@
     QCOMPARE(QFileInfo(target + "/bin/loop").canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QVERIFY(!QFileInfo(target + "/dangling").isSymLink());
     QVERIFY(!QFileInfo::exists(target + "/dangling"));
+
+    // A second copy finds its links made already and leaves them alone.
+    const QStringList first = tree(target);
+    QCOMPARE(treeAfterCopy(source, target), first);
+}
+
+// A link whose name is taken in the target is skipped, be it by a file or by
+// a link that leads elsewhere.
+void TestFolderCopy::linksNeverReplaceEntries()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(source + "/lib/loader.so", "lib"));
+    QVERIFY(QFile::link("lib/loader.so", source + "/current.so"));
+    QVERIFY(QFile::link("lib/loader.so", source + "/plain.so"));
+    QVERIFY(writeFile(target + "/own.so", "own"));
+    QVERIFY(writeFile(target + "/plain.so", "mine"));
+    QVERIFY(QFile::link("own.so", target + "/current.so"));
+
+    QCOMPARE(treeAfterCopy(source, target),
+             QStringList({"current.so -> own.so", "lib/", "lib/loader.so=lib", "own.so=own", "plain.so=mine"}));
+}
+
+void TestFolderCopy::secondCopyAddsNewLinks()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(source + "/v1.so", "one"));
+    QVERIFY(QFile::link("v1.so", source + "/current.so"));
+    QVERIFY(QFile::link("later.so", source + "/pending.so"));
+    QCOMPARE(treeAfterCopy(source, target), QStringList({"current.so -> v1.so", "v1.so=one"}));
+
+    // The dangling link gets its file, one link is new, one leads elsewhere.
+    QVERIFY(writeFile(source + "/later.so", "late"));
+    QVERIFY(writeFile(source + "/v2.so", "two"));
+    QVERIFY(QFile::link("v2.so", source + "/newest.so"));
+    QVERIFY(QFile::remove(source + "/current.so"));
+    QVERIFY(QFile::link("v2.so", source + "/current.so"));
+    // The link that was there already keeps its old target.
+    QCOMPARE(treeAfterCopy(source, target),
+             QStringList({"current.so -> v1.so", "later.so=late", "newest.so -> v2.so", "pending.so -> later.so",
+                          "v1.so=one", "v2.so=two"}));
 }
 
 // Sixteen folders, each holding the next and a link to it: the copy holds
-// the same sixteen folders and links, not a folder for every path.
+// the same sixteen folders and links, not a folder for every path, and
+// copying again adds none.
 void TestFolderCopy::eachFolderIsCopiedOnce()
 {
     QTemporaryDir dir;
@@ -178,6 +274,12 @@
     QCOMPARE(copied.first(), QString("a -> n"));
     QCOMPARE(storedTarget(target + "/n/n/n/up"), QByteArray(".."));
     QCOMPARE(QFileInfo(target + "/n/n/n/up").canonicalFilePath(), QFileInfo(target + "/n/n").canonicalFilePath());
+
+    // The second copy meets every link of the first; lost ones come back.
+    QCOMPARE(treeAfterCopy(source, target), copied);
+    QVERIFY(QFile::remove(target + "/a"));
+    QVERIFY(QFile::remove(target + "/n/n/n/up"));
+    QCOMPARE(treeAfterCopy(source, target), copied);
 }
 
 void TestFolderCopy::stopsAtTheFirstFailure()
@@ -199,6 +301,30 @@
     QCOMPARE(readFile(target + "/small.txt"), QByteArray("small"));
     QVERIFY(QFileInfo(target + "/b").isDir());
     QVERIFY(!QFileInfo::exists(target + "/b/after"));
+
+    // With room again, a second copy reaches the rest and keeps what is there.
+    QVERIFY(writeFile(source + "/small.txt", "changed"));
+    QVERIFY(copyFolder(source, target));
+    QCOMPARE(readFile(target + "/small.txt"), QByteArray("small"));
+    QCOMPARE(readFile(target + "/b/after/later.txt"), QByteArray("later"));
+}
+
+void TestFolderCopy::resumesOnceAnObstacleIsGone()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(source + "/top.txt", "top"));
+    QVERIFY(writeFile(source + "/sub/a.txt", "a"));
+    QVERIFY(writeFile(source + "/sub/deeper/b.txt", "b"));
+
+    // A file where a sub-folder should be: it fails the copy, and stays.
+    QVERIFY(writeFile(target + "/sub", "in the way"));
+    QVERIFY(!copyFolder(source, target));
+    QCOMPARE(tree(target), QStringList({"sub=in the way", "top.txt=top"}));
+
+    QVERIFY(QFile::remove(target + "/sub"));
+    QCOMPARE(treeAfterCopy(source, target), tree(source));
 }
 
 QTEST_GUILESS_MAIN(TestFolderCopy)
